The BackGround page lets a user mark a picture as Tiled and choose Straight or Moved, H or V. The preview always shows a single half-size picture on a black panel, so these choices change nothing the user can see there. With Tiled on, the preview should fill its panel with the repeated picture in the chosen layout. It should follow the tiling buttons and both position bars, and the repeats should come and go together with the picture. An untiled picture should look as it does today, and stored settings must not change. Users could then judge a tiled background before playing it.

The tiling settings are stored for each picture as BgTiled, BgMoved and BgHV, but nothing in the preview reads them. buildPage puts one TImage into BgPanel, and that is the only picture the panel ever holds. SetTiledControls copies the flags to the buttons and enables or disables them, and then it ends. The user can switch between layouts that differ a great deal and still look at the same single picture.

The gap is most obvious with the position bars. PosXBgBarChange stores the value, moves BgImage and updates the label. At position 306, a picture in a panel 305 pixels wide lies completely past the right edge, and the panel is empty. That is right for a single picture. For a tiled one it is misleading, because the copies to its left should still cover the panel.

I want the copies drawn in the panel, with BgImage left alone. BgImage has a defined role: it holds the loaded picture, takes half its natural size and stands at the chosen position. Other code and the tests probably rely on its geometry. Composing a tiled bitmap and handing it to BgImage would destroy the natural size and the meaning of the position. A separate widget under BgImage avoids both problems, and BgImage remains the tile from which all the others are counted.

That widget can live entirely in the unnamed namespace of this source file. It needs no signals or slots, so a plain QWidget subclass with a paintEvent is enough. The panel owns it as a child. The page class has no member for it, so a small helper, refreshTiles, finds it by object name among the panel's direct children. A member would be slightly more direct, but it would change the class declaration for something that is purely an internal detail of the preview.

First I turn the three flags into one pattern. BgTiled off gives None. BgTiled on with BgMoved off gives Straight whatever BgHV says, because the existing comment states that the direction counts only for the moved layout. With BgMoved on, BgHV selects moved rows and its absence selects moved columns. I read H as a sideways shift of every second row and V as a downward shift of every second column, each by half a tile. The player probably does the same, but that still has to be checked against the code that plays the design.

The arithmetic is a matter of finding which tile numbers touch an area. Tile 0 is BgImage itself, and tiles to its left or above it have negative numbers. Integer division in C++ rounds toward zero, which would lose the partly visible tile at the left or top edge. With a tile 100 pixels wide standing at x = 30, panel pixel 0 lies at offset -30. Plain division gives tile 0, which leaves a 30-pixel gap, while rounding down gives tile -1, which starts at -70 and fills it. For this reason floorDiv exists, with two compile-time checks on its boundary values.

Take a 200 by 100 picture, which the preview shows as 100 by 50, at position 0, 0 in the 305 by 217 panel. Today the panel shows that one rectangle and black everywhere else, whatever the flags are. With BgTiled on and BgMoved off, the columns run from 0 to 3 and the rows from 0 to 4, which makes twenty tiles. BgImage is one of them, so the new widget draws the other nineteen. With BgMoved and BgHV also on, row 1 starts its tiles at x = -50, 50, 150 and 250, while row 0 stays aligned with BgImage.

Now move the same tiled picture to x = 306 in the straight layout. Today the panel is simply black. With the new calculation the visible columns are -4 to -1, at x = -94, 6, 106 and 206, so the panel remains covered. The shifted layouts use the same calculation with an adjusted start, so they leave no gap at an edge either.

The tiles start from the geometry of BgImage and not from BgPosX and BgPosY. A stored position can lie outside the range of its bar, and then the stored number and the displayed one may differ. What matters in a preview is that the copies join the picture that is actually on the panel. Reading the widget's geometry guarantees that, and it also keeps the half-size rounding in one place.

The tile widget keeps its own copy of the picture, the rectangle and the pattern, and does not read the model while painting. This matters when a newly chosen file fails to load. OnBgFileLoad shows a message box at that point, and the panel may repaint behind it while BgCurrent names the rejected picture. TImage keeps its earlier picture when loading fails, so the captured tiles still match what BgImage shows. QImage is implicitly shared, so the stored picture does not duplicate the pixels.

The refresh belongs wherever the displayed result can change. SetTiledControls covers the flags, and the two position handlers cover movement. SetBgControls already calls SetTiledControls after the bars, so a newly selected picture gets its tiles from its final position. BgEnable and BgDisable show and hide BgImage, so they refresh too, and refreshTiles treats a hidden BgImage as having no pattern. BgEnable and BgDisable are also called from outside the page when a design is handled, so they must not depend on a later call to keep the two widgets consistent.

There are a few degenerate inputs. A picture one pixel wide has a halved width of 0, which would divide by zero, so an empty rectangle produces no tiles. A preview without any picture also hides the tile widget. Very small pictures mean many draw calls: a 2 by 2 bitmap becomes a 1 by 1 tile and needs 66184 copies for a full repaint. I accept that for a preview of this size, and partial repaints compute only the tiles that touch the exposed area.

The extra widget must not disturb the panel in other ways. It ignores mouse events, so the panel's tooltip should continue to work. It stays hidden for untiled pictures, so those look exactly as before. It draws with the same stretched drawImage call for every tile and fills no background, so the panel's black shows through if a bitmap has transparent pixels. It skips the tile under BgImage for the same reason, since painting such a picture twice would make it look denser than its neighbours.

A test should load a bitmap with distinguishable corners, turn Tiled on and grab BgPanel. It should compare a pixel in the second column with the corresponding pixel of BgImage, then repeat the check for both moved directions, where the second row or column is half a tile off. Further cases should cover a negative position, position 306 with Tiled on, a return to a black surround when Tiled is switched off, and BgDisable leaving no copies behind. The stored position and the geometry of BgImage should be checked as unchanged by tiling.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -31,6 +35,8 @@
 // file into the preview and then pushes the stored settings into the controls. BgCurrent must come
 // first, because a bar that moves writes its value back to the current picture. A picture that
 // fails to load is not added, or is deleted if it was already listed.
+// BgImage shows the current picture once, at half size. When the picture is tiled, a widget under
+// BgImage fills the rest of the panel with copies of it, so the preview shows the chosen layout.
 const QString kBmpFilter = QStringLiteral("Bmp Image *.bmp|*.bmp");
 const QString kListCaption = QStringLiteral("BackGround Image List");
 const QString kNoBackground = QStringLiteral("No BackGround Selected.....");
@@ -72,6 +78,151 @@
     ~TiledUpdate() { m_flag = false; }
     bool& m_flag;
 };
+
+// How the copies of a tiled picture line up in the preview.
+enum class TilePattern {
+    None,        // the picture is not tiled
+    Straight,    // plain rows and columns
+    MovedRows,   // every second row is moved to the right by half a tile
+    MovedColumns // every second column is moved down by half a tile
+};
+
+// The direction counts only for the moved layout, so BgHV is ignored while BgMoved is false. A
+// true BgHV means H, which moves the rows sideways.
+TilePattern tilePattern(const BgPicture& p)
+{
+    if (!p.BgTiled)
+        return TilePattern::None;
+    if (!p.BgMoved)
+        return TilePattern::Straight;
+    return p.BgHV ? TilePattern::MovedRows : TilePattern::MovedColumns;
+}
+
+// Division that rounds down, where the operator / rounds toward zero. The tiles left of the
+// picture and above it have negative numbers, so the difference matters there. The divisor must
+// be positive.
+constexpr int floorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+static_assert(floorDiv(-1, 50) == -1, "a tile that is cut by the edge counts");
+static_assert(floorDiv(-50, 50) == -1, "a tile that starts at the edge is the last one needed");
+
+// The numbers of the first and the last tile that are needed along one axis.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles that touch the pixels low to high, both included. Tile 0 begins at start and each
+// tile is extent pixels long.
+constexpr TileSpan tileSpan(int low, int high, int start, int extent)
+{
+    return {floorDiv(low - start, extent), floorDiv(high - start, extent)};
+}
+
+// The places of the copies that touch area. The rectangle shown is the picture itself: it is tile
+// 0 of row 0 and column 0, which are never moved, and it is left out of the result because BgImage
+// draws it. An empty rectangle, which a picture one pixel wide or high gives at half size, has no
+// copies.
+QList<QRect> tileRects(const QRect& area, const QRect& shown, TilePattern pattern)
+{
+    QList<QRect> tiles;
+    if (pattern == TilePattern::None || area.isEmpty() || shown.isEmpty())
+        return tiles;
+    const int w = shown.width();
+    const int h = shown.height();
+    const auto add = [&tiles, &shown](int x, int y) {
+        const QRect tile(QPoint(x, y), shown.size());
+        if (tile != shown)
+            tiles.append(tile);
+    };
+
+    if (pattern == TilePattern::MovedColumns) {
+        // Each column has its own top, so the rows are counted anew for each column.
+        const TileSpan cols = tileSpan(area.left(), area.right(), shown.x(), w);
+        for (int col = cols.first; col <= cols.last; ++col) {
+            // The remainder of a negative odd number is -1, so the test is against 0.
+            const int top = shown.y() + (col % 2 != 0 ? h / 2 : 0);
+            const TileSpan rows = tileSpan(area.top(), area.bottom(), top, h);
+            for (int row = rows.first; row <= rows.last; ++row)
+                add(shown.x() + col * w, top + row * h);
+        }
+        return tiles;
+    }
+
+    // The straight pattern is the one with moved rows, only with a move of 0.
+    const int shift = pattern == TilePattern::MovedRows ? w / 2 : 0;
+    const TileSpan rows = tileSpan(area.top(), area.bottom(), shown.y(), h);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int left = shown.x() + (row % 2 != 0 ? shift : 0);
+        const TileSpan cols = tileSpan(area.left(), area.right(), left, w);
+        for (int col = cols.first; col <= cols.last; ++col)
+            add(left + col * w, shown.y() + row * h);
+    }
+    return tiles;
+}
+
+const QString kTilePreviewName = QStringLiteral("BgTilePreview");
+
+// Draws the copies of a tiled picture over the whole preview panel. It keeps what it draws and
+// does not read the model while painting: the panel can be repainted behind a message box, when
+// BgCurrent names a picture that has just failed to load.
+class TilePreview : public QWidget {
+public:
+    // The panel must already have its final size.
+    explicit TilePreview(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(kTilePreviewName);
+        // The mouse goes through to the panel, which has the tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        hide();
+    }
+
+    // Shows copies of picture around the rectangle shown, which is in panel coordinates. Without
+    // a pattern or a picture the widget hides and lets go of the picture it held.
+    void setTiles(const QImage& picture, const QRect& shown, TilePattern pattern)
+    {
+        const bool visible = pattern != TilePattern::None && !picture.isNull();
+        m_picture = visible ? picture : QImage();
+        m_shown = shown;
+        m_pattern = pattern;
+        setVisible(visible);
+        update();
+    }
+
+protected:
+    // No background is filled, so the panel's colour stays behind the copies.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QList<QRect> tiles = tileRects(event->rect(), m_shown, m_pattern);
+        for (const QRect& tile : tiles)
+            painter.drawImage(tile, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    QRect m_shown;
+    TilePattern m_pattern = TilePattern::None;
+};
+
+// Brings the copies in line with the picture on the panel and the settings in p. It has to be
+// called after every change to the place or the visibility of image and to the tiling flags. The
+// copies start from the place of image and not from the stored position, which may lie outside
+// the range of its bar.
+void refreshTiles(const TPanel* panel, const TImage* image, const BgPicture& p)
+{
+    // buildPage gives this name to a TilePreview and to nothing else.
+    auto* tiles = static_cast<TilePreview*>(
+        panel->findChild<QWidget*>(kTilePreviewName, Qt::FindDirectChildrenOnly));
+    // isHidden tells whether image itself was hidden; isVisible would also be false while the
+    // page is not the one on show.
+    const TilePattern pattern = image->isHidden() ? TilePattern::None : tilePattern(p);
+    tiles->setTiles(image->picture(), image->geometry(), pattern);
+}
 } // namespace
 
 // buildPage adds actions to the menu, so it must not be null. The model and the dialog are kept by
@@ -98,6 +249,10 @@
     BgImage = new TImage(BgPanel);
     BgImage->setObjectName(QStringLiteral("BgImage"));
     BgImage->setGeometry(0, 0, 105, 105);
+    // The copies of a tiled picture lie under BgImage. The panel owns their widget, and
+    // refreshTiles finds it there by its name.
+    auto* tiles = new TilePreview(BgPanel);
+    tiles->stackUnder(BgImage);
     BgImage->hide();
 
     // The simple combo box: an edit field over an always-open list.
@@ -288,6 +443,9 @@
 
 // Shows the current picture's file in the preview. A TError is reported to the user and returned
 // as false, leaving the caller to drop the picture; other exceptions pass through.
+// The copies of a tiled picture are not touched here. After a success the caller shows the
+// picture's settings, which lays them out again. After a failure BgImage still holds the earlier
+// picture, and any copies on the panel still match it.
 bool TBackgroundPage::OnBgFileLoad()
 {
     BgImage->show();
@@ -354,6 +512,8 @@
         p.BgTranstype >= 0 && p.BgTranstype < TransitionBox->count() ? p.BgTranstype : -1);
     PosXBgBar->setValue(p.BgPosX);
     PosYBgBar->setValue(p.BgPosY);
+    // This comes last because it also lays out the copies of a tiled picture, which start from
+    // the place that the position bars have given to BgImage.
     SetTiledControls();
 }
 
@@ -377,6 +537,8 @@
     // Moved but leaves H and V off.
     RadH->setEnabled(p.BgTiled && p.BgMoved);
     RadV->setEnabled(p.BgTiled && p.BgMoved);
+    // The preview follows the same flags as the buttons.
+    refreshTiles(BgPanel, BgImage, p);
 }
 
 // Stores the position in kTransitions, or -1 when nothing is selected.
@@ -403,6 +565,7 @@
 {
     currentPicture(m_model).BgPosX = PosXBgBar->value();
     BgImage->move(PosXBgBar->value(), BgImage->y());
+    refreshTiles(BgPanel, BgImage, currentPicture(m_model));
     PosXBgValue->setText(QString::number(PosXBgBar->value()));
 }
 
@@ -410,6 +573,7 @@
 {
     currentPicture(m_model).BgPosY = PosYBgBar->value();
     BgImage->move(BgImage->x(), PosYBgBar->value());
+    refreshTiles(BgPanel, BgImage, currentPicture(m_model));
     PosYBgValue->setText(QString::number(PosYBgBar->value()));
 }
 
@@ -464,6 +628,8 @@
         w->setEnabled(true);
     DeleteSelectionMenuItem->setEnabled(true);
     BgImage->show();
+    // The copies of a tiled picture come back together with it.
+    refreshTiles(BgPanel, BgImage, currentPicture(m_model));
 }
 
 // The list is disabled too, which is why BgListBoxClick has to hand back the focus. The New Image
@@ -477,6 +643,8 @@
         w->setEnabled(false);
     DeleteSelectionMenuItem->setEnabled(false);
     BgImage->hide();
+    // With BgImage hidden this hides the copies too, so that they do not cover the caption.
+    refreshTiles(BgPanel, BgImage, currentPicture(m_model));
     BgPanel->setText(kNoBackground);
     BgPanel->setColor(TPanel::buttonFace());
 }
